The fast-versus-generic picture tests say little about the target when a load is refused. The two frames are only compared with each other and both start from the same bytes, so a reader pair that spoils its targets in the same way still passes. A byte that neither reader writes on a successful load goes unnoticed for the same reason. Refused files are also run through the reader comparison unmirrored only. A refusal should be shown to leave each target as it was, in both orientations, and a loaded frame should be shown to be completely written.

LoadBoth is the centre of this test. It loads one file through the fast readers and through the generic decoders, checks that the verdicts agree, and compares the two frames. For unmirrored loads it also runs the fast readers over the same bytes in memory. All three targets start filled with 0x5A, and the frame comparisons run whether or not the picture loads.

That comparison is weak when the picture is refused. LoadPictureToFrame promises to return false with the target untouched, but LoadBoth never compares a target with what it held before the call. It only establishes that fast equals generic and that fast equals memory. If both readers damage their targets identically before giving up, every check in LoadBoth passes.

Take a file that both readers refuse, and suppose that both clear the first row, 128 bytes, before they notice the problem. Today both frames hold 128 zeros followed by 0x5A, so SameFrame(generic, fast.data()) succeeds, and the agreed false verdict is accepted. If each refused target is compared with its own starting value instead, byte 0 is 0x00 where 0x5A is expected for the fast frame and 0xA5 for the generic one, so both checks fail.

The shared starting value hides a second fault, on successful loads. If neither reader writes byte 0, both frames still hold 0x5A there and count as equal. If the generic target starts at 0xA5, the same fault leaves 0x5A in one frame and 0xA5 in the other, and the comparison reports it. These two values differ in every bit, so even one bit that both readers leave alone shows up. The frame layout code says that packing writes every byte of the frame, so a correct load does not depend on the fill.

Different fills mean that the frames can no longer be compared unconditionally. After a correct refusal they must differ, because each keeps its own fill. LoadBoth therefore has to branch: when both loads succeed it compares the frames, and for each load that is refused it compares that target with its own fill. If the verdicts differ, the existing EXPECT_EQ on fastOk and genericOk already fails, so skipping the frame comparison there loses nothing. The refused side is still checked for being untouched.

The memory load gets the same treatment. It is compared with the fast frame, so it needs the fill that the fast frame does not have, which is 0xA5. Its verdict goes into a variable, because both the comparison and the untouched check depend on it. I keep this part limited to unmirrored loads, as it is now. Its purpose is to compare reading from a file with reading from bytes, and I see no reason to repeat it for the mirrored layout.

I considered keeping 0x5A everywhere and adding a single check of the fast frame after a refusal. With the existing equality that would also cover the generic frame, and it would be shorter. However, it would leave the unwritten-byte case on successful loads open, and a failure would not say which reader wrote to its target. Separate fills with a named untouched check solve both problems for a few more lines.

The other gap is orientation. The altered BMP headers, the GIF under a .bmp name, the damaged JPEGs and the files cut short all call LoadBoth with mirrored set to false. Mirroring is probably applied only when the canvas is packed, so a refusal should not depend on it. That is an assumption these tests ought to pin down, especially as a BMP from a file is read as it streams. A small helper, ExpectRefusedBothWays, mirrors the existing ExpectSameBothWays and keeps the call sites short.

For the altered headers, c.loads decides which of the two helpers runs. The cases that load therefore gain a mirrored comparison as well, and the expected verdict stays exactly what the table says. The damaged JPEGs need different handling, because whether a given round loads is not known in advance. There I keep the unmirrored call that feeds the loaded count, and when it is refused I load the file once more mirrored and expect a refusal again. The bounds of more than 12 and fewer than 24 loaded rounds keep their meaning, since only the unmirrored call is counted.

The files cut short also go through images.LoadImageFile, which already checks the return value, the target and the message, but only with mirror set to true. I run that block for both values. The messages have to be cleared inside the loop, because the expected list holds exactly one message and a second call would otherwise add another. The target check there can use the same untouched helper, which describes the first differing pixel instead of printing two vectors.

With more failures possible inside LoadBoth, the orientation should be attached to all of them. A SCOPED_TRACE at the top of the function does that for the verdict, the frames and the untouched checks, so the separate mirrored suffixes on the inner messages can go. The untouched helper takes the reader's name, so a failure says whether the fast readers, the generic decoders or the load from memory wrote to its target.

No production code has to change, because the checks only hold the readers to the contract stated with LoadPictureToFrame and PictureToFrame. The extra loads cost some time, but they fall mostly on files that are refused, and those never reach a finished frame. The comment at the top of the file should also mention the refused case, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The fast readers against the generic decoders: every picture gives the same verdict and, when it
-// loads, the same frame byte for byte. And pictures cut short are refused by both.
+// loads, the same frame byte for byte; when it is refused, the targets keep what they held. And
+// pictures cut short are refused by both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,30 +31,55 @@
 
 class PicturePaths : public PictureFixture {
 protected:
+    // What the targets hold before a load. The two values differ in every bit, so whatever two readers
+    // both leave unwritten differs between their frames.
+    static constexpr uint8_t kFill = 0x5A;
+    static constexpr uint8_t kOtherFill = 0xA5;
+
+    // The target of a refused load still holds its fill.
+    static void ExpectUntouched(const Frame& target, uint8_t fill, const char* reader) {
+        EXPECT_TRUE(SameFrame(Frame(kBytes, fill), target.data())) << "refused, but written to by " << reader;
+    }
+
     // Loads the file through both (and, unmirrored, the fast readers over its bytes in memory) and
-    // compares; returns whether it loaded.
+    // compares: the same frame when it loads, untouched targets when it is refused. Returns whether it
+    // loaded.
     bool LoadBoth(const std::string& path, ImageKind kind, bool mirrored) {
-        Frame fast(kBytes, 0x5A), generic(kBytes, 0x5A);
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored);
+        Frame fast(kBytes, kFill), generic(kBytes, kOtherFill);
         const std::u16string name = automation::utf8ToUtf16(path);
         const bool fastOk = jbx::picture::LoadPictureToFrame(name, kind, fast.data(), mirrored, fastSpace, Decoders::Fast);
         const bool genericOk =
             jbx::picture::LoadPictureToFrame(name, kind, generic.data(), mirrored, genericSpace, Decoders::Generic);
         EXPECT_EQ(fastOk, genericOk) << "fast and generic differ on whether it loads";
-        EXPECT_TRUE(SameFrame(generic, fast.data())) << "mirrored " << mirrored;
+        if (fastOk && genericOk) {
+            EXPECT_TRUE(SameFrame(generic, fast.data()));
+        }
+        if (!fastOk) ExpectUntouched(fast, kFill, "the fast readers");
+        if (!genericOk) ExpectUntouched(generic, kOtherFill, "the generic decoders");
         // The fast readers over the bytes in memory (a BMP from a file is read as it streams).
         if (mirrored) return fastOk && genericOk;
         const auto bytes = ReadFile(path);
-        Frame memory(kBytes, 0x5A);
-        EXPECT_EQ(jbx::picture::PictureToFrame(bytes.data(), bytes.size(), kind, memory.data(), mirrored, fastSpace,
-                                               Decoders::Fast),
-                  fastOk);
-        EXPECT_TRUE(SameFrame(fast, memory.data())) << "from memory, mirrored " << mirrored;
+        Frame memory(kBytes, kOtherFill);
+        const bool memoryOk = jbx::picture::PictureToFrame(bytes.data(), bytes.size(), kind, memory.data(), mirrored,
+                                                           fastSpace, Decoders::Fast);
+        EXPECT_EQ(memoryOk, fastOk) << "file and memory differ on whether it loads";
+        if (memoryOk && fastOk) {
+            EXPECT_TRUE(SameFrame(fast, memory.data())) << "from memory";
+        }
+        if (!memoryOk) ExpectUntouched(memory, kOtherFill, "the fast readers from memory");
         return fastOk && genericOk;
     }
     void ExpectSameBothWays(const std::string& path, ImageKind kind, bool mirroredToo = true) {
         for (bool mirrored : {false, true}) {
             if (mirrored && !mirroredToo) break;
             EXPECT_TRUE(LoadBoth(path, kind, mirrored)) << "mirrored " << mirrored;
+        }
+    }
+
+    void ExpectRefusedBothWays(const std::string& path, ImageKind kind) {
+        for (bool mirrored : {false, true}) {
+            EXPECT_FALSE(LoadBoth(path, kind, mirrored)) << "mirrored " << mirrored;
         }
     }
 
@@ -135,7 +161,11 @@
         auto bytes = bmp;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
         WriteFile(Path("odd.bmp"), bytes);
-        EXPECT_EQ(LoadBoth(Path("odd.bmp"), ImageKind::Bitmap, false), c.loads);
+        if (c.loads) {
+            ExpectSameBothWays(Path("odd.bmp"), ImageKind::Bitmap);
+        } else {
+            ExpectRefusedBothWays(Path("odd.bmp"), ImageKind::Bitmap);
+        }
     }
 }
 
@@ -214,7 +244,12 @@
             }
             SCOPED_TRACE(::testing::Message() << interlace << ", round " << round);
             WriteFile(Path("damaged.jpg"), bytes);
-            loaded += LoadBoth(Path("damaged.jpg"), ImageKind::Picture, false) ? 1 : 0;
+            if (LoadBoth(Path("damaged.jpg"), ImageKind::Picture, false)) {
+                ++loaded;
+            } else {
+                // What stops the decoder stops it mirrored as well.
+                EXPECT_FALSE(LoadBoth(Path("damaged.jpg"), ImageKind::Picture, true));
+            }
         }
         // Both kinds of outcome were seen: most damage is decoded past, some stops the decoder.
         EXPECT_GT(loaded, 12);
@@ -236,7 +271,7 @@
         ExpectSameBothWays(Path(name), ImageKind::Picture);
     }
     WriteFile(Path("gif-inside.bmp"), ReadFile(Path("src.gif")));
-    EXPECT_FALSE(LoadBoth(Path("gif-inside.bmp"), ImageKind::Bitmap, false));
+    ExpectRefusedBothWays(Path("gif-inside.bmp"), ImageKind::Bitmap);
 }
 
 struct Cut {
@@ -285,12 +320,15 @@
         for (size_t keep : cut.keep) {
             SCOPED_TRACE(::testing::Message() << "cut to " << keep << " of " << cut.bytes.size() << " bytes");
             WriteFile(Path(cut.name), std::vector<uint8_t>(cut.bytes.begin(), cut.bytes.begin() + static_cast<ptrdiff_t>(keep)));
-            EXPECT_FALSE(LoadBoth(Path(cut.name), kind, false));
-            messages.clear();
-            Frame target(kBytes, 0x5A);
-            EXPECT_EQ(images.LoadImageFile(automation::utf8ToUtf16(Path(cut.name)), target.data(), true), 0);
-            EXPECT_EQ(target, Frame(kBytes, 0x5A));
-            EXPECT_EQ(messages, (std::vector<Message>{{"Error reading image file", 0x10}}));
+            ExpectRefusedBothWays(Path(cut.name), kind);
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "LoadImageFile, mirrored " << mirrored);
+                messages.clear();
+                Frame target(kBytes, kFill);
+                EXPECT_EQ(images.LoadImageFile(automation::utf8ToUtf16(Path(cut.name)), target.data(), mirrored), 0);
+                ExpectUntouched(target, kFill, "LoadImageFile");
+                EXPECT_EQ(messages, (std::vector<Message>{{"Error reading image file", 0x10}}));
+            }
         }
     }
 }
